The concurrency test for the PCF8574T can pass even when pin changes do overwrite each other. It checks the number of transfers and the last byte, and a later write to the same pin repairs a lost change before the end. The test should fail when a change is lost or sent out of order midway, because that is the fault it exists to catch.

Each of the eight threads writes `i % 2` to its own pin 200 times, and after the joins the test looks at two things: that 1600 bytes arrived, and that the last one is 0xFF. The comment claims that a lost update would leave a bit at 0. That is true only if the loss hits a pin's final write and nothing later puts the bit back. Every pin writes 1 and 0 alternately, so a clear that gets lost in the middle is followed by a set of the same bit, and the final byte looks healthy.

Take two threads that both read 0xFF. Pin 0 sends 0xFE, then pin 1 sends 0xFD computed from the stale 0xFF, so the clear of pin 0 is gone. Both pins go on toggling and finish at 1. Under the present checks this gives 1600 transfers and a last byte of 0xFF, so the test passes. If I compare neighbouring bytes instead, 0xFF to 0xFE differs in one bit, but 0xFE to 0xFD differs in two, and the test stops there. The same comparison catches bytes that are computed correctly but sent in the wrong order: 0xFC arriving before 0xFE is a two-bit step from 0xFF.

The comparison works because of a property the loop already has. The port byte starts at 0xFF and the first value written is 0, so each write really flips its pin's bit, and a correct run is a chain of single-bit steps. This also means that the present remark about a bit that keeps its value does not describe this test, so I drop that half of the comment and state the flipping property next to the loop, since the new check depends on it. I also count the flips per pin and expect 200 for each, which ties the chain back to the writes that the threads made and not merely to some sequence of single-bit steps.

I considered adding more threads or rounds, but that only makes an unlucky ending slightly more likely and leaves the check blind to everything before the last byte. Reading the backend's state at the end has the same weakness. The fake controller already logs bytes in order of arrival under its own lock, so the full history is available at no cost.

The count assertion stays first, so that a missing transfer is reported as such, and the final 0xFF check stays as well. A bad step ends the test with the transfer index and both bytes in the message, because one fault would otherwise probably trigger a long run of follow-on failures. The backend is declared to hold its mutex across each change and its transfer, so the stricter test should pass with the program as it stands. Counting bits needs `<bit>`, and the per-pin tally needs `<array>`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <set>
 #include <thread>
 
@@ -208,15 +210,30 @@
   for (int pin = 0; pin < 8; ++pin) {
     // The pin is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, pin] {
+      // The port byte starts at 0xFF and the first value is 0, so each of these writes flips the
+      // pin's bit.
       for (int i = 0; i < 200; ++i) EXPECT_TRUE(expander->WritePin(pin, i % 2).ok());
     });
   }
   for (auto& t : threads) t.join();
-  // Every pin ended on 1: a lost update would leave a bit at 0.
   auto written = chip->Written();
-  // Each write must cause exactly one transfer, even when the bit keeps its value: 8 pins times
-  // 200 writes is 1600. The last round has i = 199, so each pin finishes at 1.
+  // Each write must cause exactly one transfer: 8 pins times 200 writes is 1600.
   ASSERT_EQ(written.size(), 8u * 200u);
+  // The last byte alone cannot show a lost update, because a later write to the same pin repairs
+  // it. The whole sequence can: each byte must differ from the one before it in exactly one bit,
+  // while a byte built from a stale state or sent out of turn breaks that chain.
+  std::array<int, 8> flips{};
+  uint8_t previous = 0xFF;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto changed = static_cast<uint8_t>(previous ^ written[i]);
+    ASSERT_EQ(std::popcount(changed), 1)
+        << "transfer " << i << " went from " << int{previous} << " to " << int{written[i]};
+    ++flips[std::countr_zero(changed)];
+    previous = written[i];
+  }
+  // Every write of every pin shows up as one flip of its bit.
+  EXPECT_THAT(flips, ::testing::Each(200));
+  // The last round has i = 199, so each pin finishes at 1.
   EXPECT_EQ(written.back(), 0xFF);
 }
 
